When the picture of a window is read from the screen and part of the window lies past the edges of the desktop, the capture still succeeds. The pixels for that part are whatever happened to be in memory, so two captures of an unchanged window can differ. Those pixels should be white, with the size of the picture and the part that a screen shows left as they are. A window that lies entirely where no screen shows it should make the capture fail and leave the caller's bitmap untouched, instead of reporting success with a meaningless picture.

In `ReadScreen` the root window is read through `grabWindow(0, area.left, area.top, width, height)`, and the rectangle goes in exactly as it came. Nothing compares it with the extent of the desktop. For a window that lies wholly on a screen this is right. A user can drag a window halfway over the edge, though, and a window manager can place a frame a few pixels outside. In both cases the rectangle then asks for pixels that the root window does not have.

The X protocol defines what happens next: a copy from outside the source drawable leaves the destination pixmap unchanged in that region. As far as I know, Qt creates that pixmap without clearing it first, so the region keeps whatever the server's memory held. The image is not null, so `CaptureDC` passes the `isNull` check, copies everything through `Bitmap::FromImage` and reports success. The caller has no sign that part of the picture means nothing. That matters in this program, because the batch run relies on the result of `CaptureWindow`, and the corpus benchmark takes several captures of the same browser window, probably to compare them.

Take one 1280x720 screen at scale 1 and a 400x300 rectangle whose area starts at left -100, top 50. Today the image is 400x300, and its columns 0 to 99 have no source on the root window, so their contents are undefined. With the new code the screen's rectangle, moved into the picture's coordinates, starts at (100, -50). Its intersection with the picture is 300x300 at (100, 0). The remaining 100 columns become white, and columns 100 to 399 keep what was read.

If the same rectangle starts at left 1300, the screen's rectangle ends 20 pixels to the left of the picture and the intersection is empty. The present lines answer true with 400x300 undefined pixels. The new ones return false before `bitmap` is assigned. An all-white success would be stable too, but it would look like a real page that happens to be blank. False with the bitmap unchanged is already what this function promises for a failure, so callers need no new handling.

I considered clipping the rectangle before `grabWindow` and pasting the result into a white canvas. That needs the canvas size and the paste position to match Qt's own rounding at fractional scales, and a mismatch would shift the visible content by a pixel. Reading the full rectangle as now and overwriting only the undefined pixels keeps the size and alignment that Qt gives. It also means that a picture with no hidden part passes through unaltered, because the region to whiten is then empty.

White is the natural fill, since a `Bitmap` that is given a size starts out white. I do the filling on the `Bitmap` and not on the `QImage`. The `Bitmap` is always addressed in plain device pixels, whereas a painter on an image with a device pixel ratio works in logical coordinates and would bring in another rounding step. It also makes the format of the grabbed image irrelevant.

The visible part has to be computed in device pixels over all the screens that share the desktop, not just the one in `area.screen`. A window that straddles two monitors is legitimately shown on both, and clipping it to its own screen would erase half of a good picture. The bounding rectangle from `virtualGeometry` is simpler, but it covers the gap beside a shorter monitor, and with mixed scales its logical edges do not translate into device pixels with a single factor. So I build a `QRegion` from the `virtualSiblings`. Each one keeps its origin and has its size multiplied by its own ratio, which is how Qt lays out scaled screens.

On a screen of 640x360 logical pixels at ratio 2, a 200x100 area at (540, 10) gives a 400x200 image whose device origin is (1080, 20). The screen ends at device column 1280, so columns 0 to 199 of the picture are shown and columns 200 to 399 turn white. At a fractional ratio the logical size of a screen is itself rounded, so the computed edge can be about one device pixel away from the real one. I accept that, because Qt does not offer the unrounded size here.

Areas that name an X window stay out of this. `ReadX11WindowPicture` gives a null image when the rectangle reaches outside the window, so the capture already fails there, and existing tests expect false for areas past the right and above the top. For such an area `shown` is simply the whole image. The exception path also needs care: I convert into a local `Bitmap`, whiten that, and move it into `bitmap` last, so a failed allocation in `FromImage` still leaves the caller's object as it was.

A test should place a window partly past the left edge and partly past the right edge, then check that the hidden columns are white, that the picture keeps its full size, and that the visible columns match the window. Another should put an area wholly beyond the screen and expect false with a previously filled bitmap unchanged. A run at scale 2 would pin down the device arithmetic. The case with two monitors still has to be checked by hand unless the test server can be set up with two outputs.

@@ -4,10 +4,13 @@
 #include "imaging/X11WindowPicture.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -35,9 +38,31 @@
     return {&screen, origin.x(), origin.y(), topLevel.winId()};
 }
 
+// The screen's rectangle on the desktop in device pixels. Scaling leaves a
+// screen's origin where it is and changes only its size.
+QRect DeviceGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return {geometry.topLeft(), geometry.size() * screen.devicePixelRatio()};
+}
+
+// The part of a picture read from the screen that some screen shows, in the
+// picture's own device pixels. All screens of the desktop count: a window may
+// lie across two of them, or hang below the shorter one.
+QRegion ShownPart(const ScreenArea& area, QSize picture) {
+    QRegion shown;
+    const QList<QScreen*> screens = area.screen->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        shown += DeviceGeometry(*screen);
+    }
+    const QPoint origin = area.screen->geometry().topLeft() +
+                          QPoint(area.left, area.top) * area.screen->devicePixelRatio();
+    return shown.translated(-origin) & QRect(QPoint(0, 0), picture);
+}
+
 // Reading the root window gives what the screen shows, windows lying over
-// this one included, in device pixels. The pixmap and its X resources go with
-// this scope.
+// this one included, in device pixels. Past the edges of the desktop there is
+// nothing to copy, and those pixels come back undefined: CaptureDC makes them
+// white. The pixmap and its X resources go with this scope.
 QImage ReadScreen(const ScreenArea& area, int width, int height) {
     return area.screen->grabWindow(0, area.left, area.top, width, height).toImage();
 }
@@ -53,6 +78,18 @@
     const int right = qRound((area.left + width) * scale);
     const int bottom = qRound((area.top + height) * scale);
     return ReadX11WindowPicture(area.window, QRect(left, top, right - left, bottom - top));
+}
+
+// Makes every pixel outside `shown` white, as in a new Bitmap.
+void WhitenOutside(Bitmap& picture, const QRegion& shown) {
+    const QRegion hidden = QRegion(0, 0, picture.Width(), picture.Height()) - shown;
+    for (const QRect& part : hidden) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                picture.SetPixel(x, y, Bitmap::White);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,8 +124,17 @@
     if (image.isNull()) {
         return false;
     }
+    // An X window's picture is whole or null; the screen's may reach past the
+    // desktop, and is no picture at all where no screen shows any of it.
+    const QRegion shown =
+        area->window == 0 ? ShownPart(*area, image.size()) : QRegion(image.rect());
+    if (shown.isEmpty()) {
+        return false;
+    }
     try {
-        bitmap = Bitmap::FromImage(image);
+        Bitmap picture = Bitmap::FromImage(image);
+        WhitenOutside(picture, shown);
+        bitmap = std::move(picture);
     } catch (const std::exception&) {
         return false; // no memory for the copy: the Bitmap stays as it was
     }
